GradeMath::items can also select from an AssignmentIndex, the data set prepared once for callers that select the items of every course, but these tests only exercise selection from a plain list. Cover selection through an index for two courses whose work is mixed together, with and without a marking period, and require the same items as from the list, so that the two ways cannot drift apart unnoticed.

GradeMath::items has two overloads: one takes a QList of assignments, the other an AssignmentIndex built from such a list. The checks here pass the list, as the last one before the marking period test does with `all`, and none of them builds an index. GradeMath.h promises "the same" result over the prepared data set, and that promise is what I want to pin down here. The list overload may well build an index internally, but I still have to check that, and the tests should not depend on it.

The index keeps its own positions for each course name and its own reading of each due text. The likely mistakes are therefore positions that belong to another course, or a due day taken from another row. A list holding a single course would hide the first kind, so I interleave biology and chemistry work and ask one index for both courses. The course names are written loosely, for example "Biology", "ap  biology" and "chemistry", and a row with a blank course name must match neither course.

Comparing the two overloads alone is not enough, because if one calls the other, a shared mistake would pass. I therefore state the expected titles outright as well. Without a period, biology gives "Early", "Reading" and "Undated", and chemistry gives "Titration" and "Late". With a period from 11/10/2026 to 1/29/2027, the 11/9 and 1/30 rows drop out, which leaves "Reading" and "Undated" for biology and "Titration" for chemistry. The row due "TBA" stays because it has no readable day. Today, an index that paired "Early" with the due day of "Titration" would keep "Early" inside the period, and the list-based checks need not notice. With the new expectations, the biology titles would differ and the test would fail.

Renaming matters on this path too, because the average compares names exactly. "Titration" comes in with the course "chemistry" and the category "Labs & Reports", and it must come out with "Chemistry" and "Labs". After the explicit expectations, a small loop compares the complete results of both overloads for each course, with and without the period. Assignment has a defaulted operator==, so that comparison covers the id, due text and points as well as the titles. I could run every existing case through both overloads with a helper instead, but that would touch checks that are fine as they stand, and it would make a failure harder to place.

Nothing outside the tests has to change. GradeMath.h already pulls in the index header, but the test names AssignmentIndex itself, so I include that header directly. The opening comment also gains a sentence about the index, since it is now part of what the tests cover. The marking period stays local to the new test, so the test can be read on its own.

@@ -2,8 +2,10 @@
  * Checks how GradeMath::items picks a course's assignments out of a mixed list, optionally limited
  * to a marking period. It matches loosely, then rewrites course and category to the course's own
  * names, because the average compares them exactly. Items therefore has to run before average.
+ * Selecting through an AssignmentIndex has to give the same items as selecting from the list.
  */
 #include "AssignmentTitles.h"
+#include "school/AssignmentIndex.h"
 #include "school/GradeMath.h"
 #include "support/TestEnvironment.h"
 #include "support/GradeBuilders.h"
@@ -51,6 +53,40 @@
     EXPECT_FALSE(GradeMath::average(biology(), all).has_value());
 }
 
+TEST(Items, IndexSelectsTheSameAsTheList)
+{
+    // The courses are interleaved and one index answers for both, so a position or a due day
+    // taken from the wrong row shows in the titles.
+    const Course chemistry = TestData::course(QStringLiteral("Chemistry")).weights({{"Labs", 70}, {"Tests", 30}});
+    const MarkingPeriodRange period{QStringLiteral("Marking Period 2"), TestEnvironment::local(2026, 11, 10, 8, 0),
+                                    TestEnvironment::local(2027, 1, 29, 15, 0)};
+    const QList<Assignment> all{
+        work("Biology", "Early", QStringLiteral("11/9")),
+        work("chemistry", "Titration", QStringLiteral("11/10"), "Labs & Reports"),
+        work("AP Biology", "Reading", QStringLiteral("1/29"), "Tests & Quizzes"),
+        work("", "Blank", std::nullopt), work("Chemistry", "Late", QStringLiteral("1/30")),
+        work("ap  biology", "Undated", QStringLiteral("TBA"))};
+    const AssignmentIndex prepared(all);
+
+    EXPECT_EQ(titles(GradeMath::items(biology(), prepared, std::nullopt, kReference)),
+              (QStringList{"Early", "Reading", "Undated"}));
+    EXPECT_EQ(titles(GradeMath::items(chemistry, prepared, std::nullopt, kReference)),
+              (QStringList{"Titration", "Late"}));
+    EXPECT_EQ(titles(GradeMath::items(biology(), prepared, period, kReference)), (QStringList{"Reading", "Undated"}));
+    const QList<Assignment> labs = GradeMath::items(chemistry, prepared, period, kReference);
+    ASSERT_EQ(titles(labs), (QStringList{"Titration"}));
+    EXPECT_EQ(labs.at(0).course, QStringLiteral("Chemistry"));
+    EXPECT_EQ(labs.at(0).category, QStringLiteral("Labs"));
+
+    // Whole items, not only their titles, agree with what the list gives.
+    for (const Course &course : {biology(), chemistry}) {
+        EXPECT_EQ(GradeMath::items(course, prepared, std::nullopt, kReference),
+                  GradeMath::items(course, all, std::nullopt, kReference));
+        EXPECT_EQ(GradeMath::items(course, prepared, period, kReference),
+                  GradeMath::items(course, all, period, kReference));
+    }
+}
+
 TEST(Items, MarkingPeriodByDueDayBothEndsInclusive)
 {
     // The times of day must not matter: work due on 11/10 counts although the period starts at
